In the shell's navigation icons, filled and outlined parts share one brush that each icon has to switch on and off by hand. An outline drawn after a filled part becomes a solid blob unless someone remembers to clear the brush first, and the code needs warning comments to guard against that. Please rework how the filled parts are painted, so that an icon's outlines stay hollow wherever they come in its drawing order. The item's name and colour keep working as they do now, and with an opaque colour the icons should look the same.

The brush is the weak point of this painting code. `paint()` starts with `Qt::NoBrush`, and a branch that wants a filled shape calls `p->setBrush(color_)`, draws it, and has to restore `Qt::NoBrush` if an outline follows. The painter keeps that state between calls, so whether a shape comes out hollow or solid depends on what was drawn before it, not on the line that draws it.

The comments show how fragile this is. The graduation cap warns that the open base path would be filled as if it were closed, and the hammer warns that the circle would be a disc instead of a ring. The medal and the music note skip the reset, because the filled ellipse is the last thing they draw. They are correct today, but an outline appended to either branch would be filled with `color_` without any warning.

I want the brush to stay off for the whole chain of branches. A `QPainterPath` named `solid`, declared just before the chain, collects the filled parts, and each branch only adds shapes to it. After the chain, `paint()` sets the brush once and draws that path. Outlines are still drawn directly through `p`, so a branch can list outlines and solid parts in any order.

A smaller alternative is a helper that sets the brush, draws one shape and clears the brush again. It would remove the forgotten reset, but every filled shape would still toggle painter state in the middle of a glyph, and the helper would need a form for rectangles, ellipses and polygons. `QPainterPath` already takes all of these shapes, and the file already builds the cap's base and the person's shoulders with it. Moving the outlines into a path as well would rewrite many more lines for no gain, since they never need a brush.

The polygons need some care. `drawPolygon` closes its outline by itself, while a path made of `moveTo` and `lineTo` stays open for the pen, even though its fill is closed implicitly. Without `closeSubpath()`, the cap would lose the stroke along the edge from (1, 9) back to (12, 4), and the hammer head would lose the one from (11, 5) to (13, 3). The rounded rectangle and the ellipses are closed shapes when added to a path, so they need nothing extra.

Sharing one path also brings in its fill rule. `QPainterPath` uses odd-even by default, so two overlapping solid parts would cut a hole in each other, which separate draw calls never did. I set `Qt::WindingFill`, which merges overlapping parts that run in the same direction. The cap and the hammer head both run clockwise on screen, as do the shapes Qt adds, and I keep that order. Each polygon is convex, so the rule makes no difference to its own fill.

Two glyphs show the effect. For "sliders", the first knob has height 15, so its rectangle spans 13 to 17. Today the brush goes on and off around it, and again for the knobs at 8 and 12. With the new code the loop adds three rectangles to `solid`, and they are painted together at the end with the same pen and colour. For "hammer-wrench", the ring at (5.5, 5.5) with radius 3 is hollow today only because of the reset before it. With the new code it is hollow because the brush has never been switched on at that point.

Filled parts now come after all outlines, but every shape uses `color_`, so the order does not show. There is one small difference with a partly transparent colour: a path is stroked once, so if the outlines of two knobs touch, the colour blends once there instead of twice. With an opaque colour, such as the default white, this has no visible effect. A glyph without solid parts leaves the path empty, and so does an unknown name, which must draw nothing. An `isEmpty()` check skips the final draw in both cases.

A test should render glyphs in an opaque colour and sample points on the 24-unit grid. In "hammer-wrench" the point (5.5, 5.5) must stay clear. In "medal" the centre (12, 15) must be painted and (16, 15) clear, because it lies between the disc and the ring. For the cap, a point just outside the middle of the edge from (1, 9) to (12, 4) must be painted, since only the closing stroke covers it. An unknown name must leave the image untouched. The comment at the top describes the old brush rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints one navigation glyph per call, chosen by comparing name_ with fixed strings. The painter
  * is scaled first, so each branch can use the same 24-unit coordinates, and one round-capped pen
- * in color_ draws the outlines. Filled parts switch the brush to color_ just before they are
- * drawn, and the brush must be cleared again before an outline shape that follows.
+ * in color_ draws the outlines. Filled parts are not drawn by the branches: a branch adds them to
+ * one path, which is filled and outlined after the last branch. The brush therefore stays off in
+ * all branches, and a branch can list its outlines and filled parts in any order.
  */
 #include "app/ui/app_shell_icon.hpp"
 
@@ -21,22 +22,25 @@
     QPen pen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
+    // The filled parts of the glyph. With the winding rule, parts that overlap merge instead of
+    // cutting a hole, as long as they run the same way round: clockwise, like Qt's own shapes.
+    QPainterPath solid;
+    solid.setFillRule(Qt::WindingFill);
     if (name_ == QLatin1String("sliders")) {
         for (int i = 0; i < 3; ++i) {
             const double x = 6 + 6 * i;
             p->drawLine(QPointF(x, 4), QPointF(x, 20));
             // The knobs sit at heights 15, 8 and 12 from left to right.
             const double knob = i == 1 ? 8 : (i == 0 ? 15 : 12);
-            p->setBrush(color_);
-            p->drawRoundedRect(QRectF(x - 2.5, knob - 2, 5, 4), 1, 1);
-            p->setBrush(Qt::NoBrush);
+            solid.addRoundedRect(QRectF(x - 2.5, knob - 2, 5, 4), 1, 1);
         }
     } else if (name_ == QLatin1String("graduation-cap")) {
-        p->setBrush(color_);
-        p->drawPolygon(QPolygonF({QPointF(12, 4), QPointF(23, 9), QPointF(12, 14), QPointF(1, 9)}));
-        // An open path is still filled as if it were closed, so the base would become solid with
-        // the brush left on.
-        p->setBrush(Qt::NoBrush);
+        solid.moveTo(12, 4);
+        solid.lineTo(23, 9);
+        solid.lineTo(12, 14);
+        solid.lineTo(1, 9);
+        // The fill closes by itself, but the pen would leave out the last edge.
+        solid.closeSubpath();
         QPainterPath base;
         base.moveTo(6, 12);
         base.lineTo(6, 17);
@@ -48,13 +52,11 @@
         p->drawLine(QPointF(8, 2), QPointF(11, 10));
         p->drawLine(QPointF(16, 2), QPointF(13, 10));
         p->drawEllipse(QPointF(12, 15), 6, 6);
-        p->setBrush(color_);
-        p->drawEllipse(QPointF(12, 15), 2, 2);
+        solid.addEllipse(QPointF(12, 15), 2, 2);
     } else if (name_ == QLatin1String("music-note")) {
         p->drawLine(QPointF(15, 4), QPointF(15, 17));
         p->drawLine(QPointF(15, 4), QPointF(20, 7));
-        p->setBrush(color_);
-        p->drawEllipse(QPointF(11.5, 17.5), 3.5, 3);
+        solid.addEllipse(QPointF(11.5, 17.5), 3.5, 3);
     } else if (name_ == QLatin1String("microphone")) {
         p->drawRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
         QPainterPath cup;
@@ -65,10 +67,11 @@
         p->drawLine(QPointF(8, 22), QPointF(16, 22));
     } else if (name_ == QLatin1String("hammer-wrench")) {
         p->drawLine(QPointF(5, 19), QPointF(17, 7));
-        p->setBrush(color_);
-        p->drawPolygon(QPolygonF({QPointF(13, 3), QPointF(21, 11), QPointF(19, 13), QPointF(11, 5)}));
-        // Without this the circle below would be a disc instead of a ring.
-        p->setBrush(Qt::NoBrush);
+        solid.moveTo(13, 3);
+        solid.lineTo(21, 11);
+        solid.lineTo(19, 13);
+        solid.lineTo(11, 5);
+        solid.closeSubpath();
         p->drawLine(QPointF(7, 7), QPointF(19, 19));
         p->drawEllipse(QPointF(5.5, 5.5), 3, 3);
     } else if (name_ == QLatin1String("person")) {
@@ -79,6 +82,12 @@
         shoulders.cubicTo(8, 14, 16, 14, 18.5, 19);
         p->drawPath(shoulders);
     }
+    // The pen is still set, so a filled part reaches 1 unit beyond its coordinates on every side.
+    // The path is empty for a glyph of outlines only and for an unknown name.
+    if (!solid.isEmpty()) {
+        p->setBrush(color_);
+        p->drawPath(solid);
+    }
 }
 
 }  // namespace ondrel::app
